When an image test fails because a fixture file cannot be read, nothing says so. The same goes for a comparison with a reference dump that returns 1000: it does not say whether the bitmap depth or the dump's size was wrong. Test output should name the unreadable file and give the reason for the 1000, so that setup problems are not mistaken for decoder bugs. Return values must stay as they are.

Fixture drops the bool that testsupport::ReadFileBytes returns, so an unreadable file becomes an empty vector. Its comment says that DecodeBytes then reports code 8, and a broken decoder could plausibly produce that code too. MaxDifferenceToReference has a similar problem: a single condition covers both a bitmap that is not 32 bits per pixel and a reference of the wrong size, and both cases return 1000. Whoever reads the failed expectation sees a number, but not which of these happened.

I want to keep the return values and add the explanation beside them. Throwing from Fixture, or returning a different number per cause, would change what the tests receive, and they compare these results directly, some with a tolerance of 0 or 1. A line on std::cerr leaves every result alone. I choose the stream over a printf-style call because the message contains size_t values, and the stream formats them correctly on 32-bit and 64-bit builds without a length modifier. It needs the iostream header and nothing else.

In Fixture I build the full path first and use it for both the read and the message. The full path is more useful than the bare name, because a wrong data directory shows up at once. In MaxDifferenceToReference I split the condition in two and keep the order: depth first, then size. A bitmap that fails both checks is therefore reported for its depth only, which is enough, since a size comparison against four bytes per pixel says little about a bitmap of another depth. The needed byte count goes into a local variable, so the check and the message use the same value.

Take a 3 x 2 bitmap at 32 bits per pixel and a reference of 16 bytes. Today the result is 1000 and nothing is printed. With the new code the result is still 1000, and the output says that the reference has 16 bytes but a 3 x 2 bitmap needs 24. If the bitmap had 8 bits per pixel instead, the result would again be 1000, with a message giving 8 as the depth found and 32 as the one expected. If the reference file is missing, two lines appear: Fixture names the path, and then the size check reports 0 bytes. I accept the second line because it ties the missing file to the comparison that failed.

I do not report where the largest channel difference lies. The function does not know the caller's tolerance, so it would also print for comparisons that pass with a small difference. A successful read and a reference of the right size stay silent. A test could redirect std::cerr, ask for a fixture that does not exist, and check that the vector is empty and the path is in the text. A second one could pass an 8-bit bitmap and check for 1000 together with the depth message.

@@ -13,15 +13,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace imgtest {
 
 std::vector<uint8_t> Fixture(const std::string& name)
 {
     std::vector<uint8_t> data;
-    // The read result is ignored, so a missing fixture gives an empty vector. DecodeBytes reports
-    // code 8 for an empty vector.
-    testsupport::ReadFileBytes(testsupport::TestDataDir() + name, data);
+    const std::string path = testsupport::TestDataDir() + name;
+    // A missing fixture gives an empty vector, for which DecodeBytes reports code 8. The message
+    // tells that case apart from a decoder that rejects a good file.
+    if (!testsupport::ReadFileBytes(path, data))
+        std::cerr << "Fixture: cannot read " << path << std::endl;
     return data;
 }
 
@@ -44,9 +47,20 @@
 {
     std::vector<uint8_t> ref = Fixture(name + ".rgba");
     int w = bmp.GetWidth(), h = bmp.GetHeight();
-    // 1000 is larger than any real channel difference, which is at most 255.
-    if (bmp.GetBitsPerPixel() != 32 || ref.size() != static_cast<size_t>(w) * h * 4)
+    // 1000 is larger than any real channel difference, which is at most 255. The number does not
+    // tell which check failed, so the message does.
+    if (bmp.GetBitsPerPixel() != 32) {
+        std::cerr << "MaxDifferenceToReference: " << name << ": the bitmap has "
+                  << bmp.GetBitsPerPixel() << " bits per pixel, expected 32" << std::endl;
         return 1000;
+    }
+    const size_t neededBytes = static_cast<size_t>(w) * h * 4;
+    if (ref.size() != neededBytes) {
+        std::cerr << "MaxDifferenceToReference: " << name << ".rgba has " << ref.size()
+                  << " bytes, but a " << w << " x " << h << " bitmap needs " << neededBytes
+                  << std::endl;
+        return 1000;
+    }
     int worst = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(bmp.GetLine(y));
